The encoder tests cover H.264 recordings much more thinly than AVI ones. Pictures handed over top row first are tried in a single AVI and in no MP4. The flat colour patches are recorded only in an AVI, top row first, as one frame. No H.264 picture is odd in just one direction, and the column added to an odd picture is checked only in its blue half. Please cover these cases, so that a fault in row order, colour conversion or edge padding in either container makes a test fail. The existing checks stay as strict as they are.

The round trip takes its cases from a list of five recordings. Three are AVI files and two are MP4 files, and the only one with bottomUp false is the AVI of 96 x 64. Both H.264 cases hand their pictures over bottom-up. If the encoder treated the row order differently for H.264, for example because odd pictures have to grow there, no case would show it for pictures given top row first.

The colour test has the opposite gap. It records ten flat patches through createFile with VideoKind::avi and setFormat(32, false), writes one frame and compares the middle of each patch within 5 levels. Pure primaries, mixes, greys and a skin tone therefore never go through the H.264 path. The round trip does look at some colours in an MP4, but only at its red, its blue and a grey, which is a weak test of a conversion matrix.

The third gap is the padding. The H.264 case of 161 x 97 is stored as 162 x 98, and it is the only case that grows, so both sides always grow together. A mistake that shows only when one side is odd, such as deriving the growth of one side from the other, would pass. The added column is also sampled only at 3 * h / 4, which lies in the blue half.

For row order and odd sizes I extend the existing parameter list, because the test body already derives everything from the recording it is given. An MP4 of 160 x 120 at rate 10 with bottomUp false differs from the existing H.264 case in row order alone, so a failure there points straight at the row order. The 161 x 97 picture is recorded top row first in both containers, which combines that order with an odd width and height.

Two further H.264 cases are odd in one direction each: 161 x 120, which should be stored as 162 x 120, and 160 x 97, which should be stored as 160 x 98. These expectations apply the rule behind the stored size of 162 x 98 to each side separately. All the generated test names stay distinct, since they combine the container, the size and the row order, and no two recordings agree in all three.

The padding checks need two more points. For a width of 161 and a height of 97, the present lines look at (161, 72) in the added column and at (80, 97) in the added row, and both expect 30 60 200. If the upper part of that column were left black, both would still pass. The new point (161, 24) expects what colourAt gives for the picture's last column in that row, which is 210 40 40, so a black pixel there fails with a message naming both colours.

The second new point is the far end of the added row, at r.storedWidth - 1. For 161 x 97 that is (161, 97), the corner where the added column and the added row meet, and no present check touches it. For 160 x 97 there is no added column, so the same expression gives (159, 97), the last pixel of the added row. Both lie in the blue half, so a single expected colour is right for either case, and no extra condition on the width is needed.

The colour test cannot use picture as it stands, because picture is tied to colourAt. It therefore fills its buffer with a loop of its own that knows only the top-first order. A second copy of the bottom-up arithmetic in that loop would be the quickest way forward, but then the two copies could disagree about the layout under test. I prefer to let the existing filling code take the colour as a callable. picture then becomes a thin wrapper that passes colourAt with its k, and the patches pass a lookup into colours.

The pixel (70, 40) shows that the patches keep their meaning. It lies in patch row 1 and patch column 2, so the lookup picks colours[7], the magenta, exactly as the present loop does. Given top row first, it goes to memory row 40, as today. Given bottom-up at height 64, it goes to memory row 64 - 1 - 40, which is 23. In both cases the reader returns the top row first, so the expected colour at any decoded point does not depend on the order used for recording.

Since the colour test now has a container and a row order to vary, it becomes a parameterised test like the round trip. A loop over the four combinations inside one test would also work, but the first failed ASSERT_TRUE would then hide the remaining combinations. The cost is that the test's full name changes from the VideoEncoder suite to an instantiated suite of its own. FlatColoursKeepTheirLevels stays as the test name, so a filter on that part still finds it.

The tolerance belongs to the parameter. The AVI cases keep 5, because loosening them would give up precision that the test has today. For MP4 I take 14, the margin that the round trip already uses for lossy coding in both containers. I have no basis for demanding the tighter AVI figure from H.264. 14 is still a useful bound: a swapped colour channel moves a primary by the full 255 levels, and a wrong matrix would probably shift the saturated patches by more than 14.

I also want the patches held for three frames instead of one. A video of a single frame is a special case in its own right, mainly for an MP4, where frame timing comes into play, and a colour test should not depend on it. Holding the picture also shows whether the colours stay put in the frames after the first, which are probably coded as differences. The first frame is still compared just as it is now, so no check is lost.

With several frames, reading becomes a loop on nextFrame. VideoReader returns false both after the last frame and on an error, so the loop alone cannot tell a complete file from a broken one. The test therefore has to compare the number of frames read with the number written and print the reader's reason when they differ. Without that comparison, a file that yields no frames would pass without a single patch being checked. I also assert the decoded size before sampling, so that near never reads outside the buffer.

Everything needed here is already in use in the file: the encoder calls, the reader and the parameterised tests. The comment above the round trip's recordings says that one AVI is recorded top row first, and that stops being true, so it has to describe the wider set. What remains to be confirmed is that the H.264 patches do stay within 14 levels. I expect so, because each patch is 32 pixels wide and is sampled in its middle, away from the borders where neighbouring colours blur into each other.

@@ -36,8 +36,11 @@
   return y < height / 2 ? rgb{210, 40, 40} : rgb{30, 60, 200};
 }
 
-// The picture in the layout setFormat describes: 4 bytes a pixel, blue first.
-std::vector<std::uint8_t> picture(int width, int height, bool bottomUp, int k) {
+// A picture in the layout setFormat describes: 4 bytes a pixel, blue first. colour(x, y) gives the
+// rgb of each pixel, with y counted from the top of the picture whichever row comes first in
+// memory.
+template <typename Colour>
+std::vector<std::uint8_t> packed(int width, int height, bool bottomUp, Colour colour) {
   // The fourth byte of each pixel stays 0. Widening before multiplying keeps the size computation
   // out of int.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4, 0);
@@ -46,13 +49,18 @@
     // memory row 119.
     std::uint8_t* row = bytes.data() + static_cast<std::size_t>(width) * 4 * (bottomUp ? height - 1 - y : y);
     for (int x = 0; x < width; ++x) {
-      rgb c = colourAt(x, y, width, height, k);
+      rgb c = colour(x, y);
       row[x * 4] = static_cast<std::uint8_t>(c.blue);
       row[x * 4 + 1] = static_cast<std::uint8_t>(c.green);
       row[x * 4 + 2] = static_cast<std::uint8_t>(c.red);
     }
   }
   return bytes;
+}
+
+// Frame k of a test recording in that layout.
+std::vector<std::uint8_t> picture(int width, int height, bool bottomUp, int k) {
+  return packed(width, height, bottomUp, [=](int x, int y) { return colourAt(x, y, width, height, k); });
 }
 
 // The decoded pixel (top row first, 4 bytes blue first) is within tolerance of the colour.
@@ -169,9 +177,15 @@
     if (r.storedWidth > w) {
       // Columns count from 0, so for a width of 161 the added one is column 161.
       EXPECT_TRUE(near(decoded, r.storedWidth, w, 3 * h / 4, {30, 60, 200}, tolerance));
+      // The upper half of the added column is red like its neighbour, so a column filled with one
+      // colour fails here or above.
+      EXPECT_TRUE(near(decoded, r.storedWidth, w, h / 4, colourAt(w - 1, h / 4, w, h, k), tolerance));
     }
     if (r.storedHeight > h) {
       EXPECT_TRUE(near(decoded, r.storedWidth, w / 2, h, {30, 60, 200}, tolerance));
+      // The far end of the added row. When the width is odd too, this is the corner where the
+      // added row and the added column meet.
+      EXPECT_TRUE(near(decoded, r.storedWidth, r.storedWidth - 1, h, {30, 60, 200}, tolerance));
     }
   }
   // nextFrame ends the loop on failure as well as at the end of the file; the count tells the two
@@ -179,14 +193,20 @@
   EXPECT_EQ(k, frames) << reader.reason();
 }
 
-// The sizes cover even and odd pictures in both containers, and one AVI is recorded top row first
-// to exercise the other row order.
+// The sizes cover even and odd pictures in both containers, each recorded bottom-up and top row
+// first. H.264 also gets pictures with only an odd width and only an odd height, since there each
+// side has to grow on its own.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VideoRoundTrip,
     ::testing::Values(recording{VideoKind::avi, 160, 120, 10, true, "msmpeg4v2", 160, 120},
                       recording{VideoKind::avi, 161, 97, 30, true, "msmpeg4v2", 161, 97},
                       recording{VideoKind::avi, 96, 64, 24, false, "msmpeg4v2", 96, 64},
+                      recording{VideoKind::avi, 161, 97, 30, false, "msmpeg4v2", 161, 97},
                       recording{VideoKind::mp4, 160, 120, 10, true, "h264", 160, 120},
+                      recording{VideoKind::mp4, 160, 120, 10, false, "h264", 160, 120},
+                      recording{VideoKind::mp4, 161, 97, 25, false, "h264", 162, 98},
+                      recording{VideoKind::mp4, 161, 120, 25, true, "h264", 162, 120},
+                      recording{VideoKind::mp4, 160, 97, 25, true, "h264", 160, 98},
                       recording{VideoKind::mp4, 161, 97, 25, true, "h264", 162, 98}),
     [](const ::testing::TestParamInfo<recording>& info) {
       // Test names must be unique and may hold only letters, digits and underscores, which gives
@@ -196,46 +216,73 @@
              std::to_string(r.height) + (r.bottomUp ? "_bottomUp" : "");
     });
 
-// Flat patches of the primaries, their mixes, greys and a skin tone come back as the
-// colours they were: the colour conversion's matrix and the sharing of colour samples.
-TEST(VideoEncoder, FlatColoursKeepTheirLevels) {
+// One parameter set of the colour test: how the patches are recorded, and how far from its colour
+// each may come back.
+struct patchRecording {
+  VideoKind kind;
+  bool bottomUp;
+  int tolerance;
+};
+
+class VideoColours : public ::testing::TestWithParam<patchRecording> {};
+
+// Flat patches of the primaries, their mixes, greys and a skin tone come back in every frame as
+// the colours they were: the colour conversion's matrix and the sharing of colour samples.
+TEST_P(VideoColours, FlatColoursKeepTheirLevels) {
+  const patchRecording r = GetParam();
   const rgb colours[] = {{255, 255, 255}, {0, 0, 0},     {255, 0, 0},   {0, 255, 0},    {0, 0, 255},
                          {255, 255, 0},   {0, 255, 255}, {255, 0, 255}, {128, 128, 128}, {224, 172, 140}};
   // Five by two patches make a 160 x 64 picture. With 32-pixel patches the borders fall on the
   // edges of the codec's 8 x 8 blocks, so no block mixes two colours.
   constexpr int patch = 32, across = 5, width = patch * across, height = patch * 2;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The pixel (70, 40) lies in patch row 1 and column 2, which selects colours[7], the
-      // magenta.
-      const rgb& c = colours[(y / patch) * across + x / patch];
-      std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      p[0] = static_cast<std::uint8_t>(c.blue);
-      p[1] = static_cast<std::uint8_t>(c.green);
-      p[2] = static_cast<std::uint8_t>(c.red);
-    }
+  // The same picture is held for a few frames, so the frames after the first are checked too.
+  constexpr int frames = 3;
+  const std::vector<std::uint8_t> pixels = packed(width, height, r.bottomUp, [&](int x, int y) {
+    // The pixel (70, 40) lies in patch row 1 and column 2, which selects colours[7], the
+    // magenta.
+    return colours[(y / patch) * across + x / patch];
+  });
   testsupport::TempDir dir;
-  std::string name = dir.file("patches.avi");
-  {
-    VideoEncoder video;
-    ASSERT_TRUE(video.createFile(name, VideoKind::avi)) << video.reason();
+  std::string name = dir.file(r.kind == VideoKind::avi ? "patches.avi" : "patches.mp4");
+  {
+    VideoEncoder video;
+    ASSERT_TRUE(video.createFile(name, r.kind)) << video.reason();
     ASSERT_TRUE(video.createStream(width, height, 10, "Video")) << video.reason();
     ASSERT_TRUE(video.createCompressor()) << video.reason();
-    ASSERT_TRUE(video.setFormat(32, false)) << video.reason();
-    ASSERT_TRUE(video.writeFrame(pixels.data(), pixels.size())) << video.reason();
+    ASSERT_TRUE(video.setFormat(32, r.bottomUp)) << video.reason();
+    for (int k = 0; k < frames; ++k) {
+      ASSERT_TRUE(video.writeFrame(pixels.data(), pixels.size())) << video.reason();
+    }
     ASSERT_TRUE(video.close()) << video.reason();
   }
   VideoReader reader;
   ASSERT_TRUE(reader.open(name)) << reader.reason();
   std::vector<std::uint8_t> decoded;
-  ASSERT_TRUE(reader.nextFrame(decoded)) << reader.reason();
-  for (int i = 0; i < 10; ++i) {
-    // Samples the middle of each patch, away from its neighbours: patch 7 is read at (80, 48).
-    int x = (i % across) * patch + patch / 2, y = (i / across) * patch + patch / 2;
-    EXPECT_TRUE(near(decoded, width, x, y, colours[i], 5)) << "patch " << i;
-  }
-}
+  int k = 0;
+  for (; reader.nextFrame(decoded); ++k) {
+    // Both sides are even, so either codec stores the picture at its own size.
+    ASSERT_EQ(decoded.size(), pixels.size());
+    SCOPED_TRACE("frame " + std::to_string(k));
+    for (int i = 0; i < 10; ++i) {
+      // Samples the middle of each patch, away from its neighbours: patch 7 is read at (80, 48).
+      int x = (i % across) * patch + patch / 2, y = (i / across) * patch + patch / 2;
+      EXPECT_TRUE(near(decoded, width, x, y, colours[i], r.tolerance)) << "patch " << i;
+    }
+  }
+  // Without the count, a file that yields no frame at all would pass unchecked.
+  EXPECT_EQ(k, frames) << reader.reason();
+}
+
+// Both containers in both row orders. AVI is held to 5 levels, H.264 to the 14 that the round trip
+// allows for lossy coding.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VideoColours,
+    ::testing::Values(patchRecording{VideoKind::avi, false, 5}, patchRecording{VideoKind::avi, true, 5},
+                      patchRecording{VideoKind::mp4, false, 14}, patchRecording{VideoKind::mp4, true, 14}),
+    [](const ::testing::TestParamInfo<patchRecording>& info) {
+      const patchRecording& r = info.param;
+      return std::string(r.kind == VideoKind::avi ? "avi" : "mp4") + (r.bottomUp ? "_bottomUp" : "");
+    });
 
 TEST(VideoEncoder, FailuresSayWhy) {
   testsupport::TempDir dir;
